The device tests check the microphone side less than they should. Clearing a saved choice is tested for the camera but not for the microphone. The audio test runs against a server without a microphone, so code that finds no input at all would pass it. We want the tests to show that a microphone choice can be cleared, is stored under its declared keys, and is recognised when the sound server has that microphone. Otherwise a call could silently lose the user's microphone.

The audio test expects three negative answers: an empty `EnumerateAudioDevices()`, and false from `AudioDeviceStillPresent` for `host_out.monitor` and for the empty id. That is right for a server whose inputs are all monitors of outputs. However, an enumeration that always returned an empty vector, together with a presence check that always returned false, would satisfy all three expectations. The filter that leaves monitors out is only meaningful if a real input gets through it.

The saved choices have a similar gap. `SaveCameraChoice("", "")` is expected to clear the camera and leave the microphone, but the reverse is not checked at that point. This matters because `Preferences::SetString` stores nothing for an empty value, so clearing has to remove the entry rather than write an empty string. If `SaveMicChoice("", "")` only called the setter, the old microphone would remain. I therefore save a camera again, clear the microphone, and expect the camera's id and name with two empty microphone fields. In that faulty case the load would still return `alsa_input.usb-mic.mono-fallback` and `USB Mic`, and the new expectation would fail.

In the test with its own preferences file, `mic-a` and `Mic A` are written and read back through the same pair of functions. If both functions swapped the id and name keys, that round trip would still succeed. Reading `kSelectedMicIdKey` and `kSelectedMicNameKey` directly from the same `Preferences` object closes this hole: the first must give `mic-a` and the second `Mic A`. I use the header's constants, so this pins which key holds which value, not how the keys are spelled.

For a real input I use `PulseServer::StartWithScript`, because the default server has only monitor inputs. The script loads a null output named `speaker` and a null source named `desk_mic`. I prefer a null source to a remapped monitor, since a remapped monitor would carry what an output plays and blur the distinction under test. With this server the always-empty enumeration gives size 0 where the new test requires 1, while an enumeration that forgot the filter would give 2, because `speaker.monitor` would be listed too.

The expected id is `desk_mic`, the source's own name. I infer this from the existing check, which passes `host_out.monitor` as an id, and it is worth confirming against the implementation. The header promises only a name for people, so I require that name to be non-empty and do not pin its text. The size is asserted before `front()` is used, so an empty result fails cleanly. When the private server cannot be started, for instance because a module is missing, the tests skip with the reason, as the present audio test does.

The last test joins the two halves the way a call probably uses them: it saves the listed microphone, loads the choice, and asks whether that id is still present. It then saves `unplugged_mic`, which the server does not have, and expects false. It writes to a temporary preferences file, so the standard preferences stay untouched whatever order the tests run in. I check absence with an unknown id instead of stopping the server, because `PULSE_SERVER` would then be restored and the question could reach the machine's own sound server.

@@ -32,6 +32,10 @@
     // Choosing nothing clears the earlier choice instead of keeping it.
     SaveCameraChoice("", "");
     ExpectSaved(LoadSavedDevices(), {"", "", "alsa_input.usb-mic.mono-fallback", "USB Mic"});
+    // So does choosing no microphone, which leaves the camera alone.
+    SaveCameraChoice("usb-046d_Cam_1234-video-index0", "HD Cam");
+    SaveMicChoice("", "");
+    ExpectSaved(LoadSavedDevices(), {"usb-046d_Cam_1234-video-index0", "HD Cam", "", ""});
 }
 
 TEST(SavedDevices, AnotherPreferencesFileKeepsItsOwnChoices) {
@@ -39,6 +43,8 @@
     platform::Preferences preferences(dir.path() / "preferences");
     SaveMicChoice("mic-a", "Mic A", preferences);
     ExpectSaved(LoadSavedDevices(preferences), {"", "", "mic-a", "Mic A"});
+    EXPECT_EQ(preferences.GetString(kSelectedMicIdKey), "mic-a");
+    EXPECT_EQ(preferences.GetString(kSelectedMicNameKey), "Mic A");
     EXPECT_NE(LoadSavedDevices().micId, "mic-a");
 }
 
@@ -52,5 +58,36 @@
     EXPECT_FALSE(AudioDeviceStillPresent(""));
 }
 
+// One output, with its monitor, and one input that is no monitor.
+constexpr const char* kSpeakerAndMicrophone =
+    "load-module module-null-sink sink_name=speaker\n"
+    "load-module module-null-source source_name=desk_mic\n";
+
+TEST(AudioDevices, AMicrophoneIsListedWithoutTheOutputsMonitor) {
+    std::string whyNot;
+    const auto server = test::PulseServer::StartWithScript(kSpeakerAndMicrophone, whyNot);
+    if (!server) GTEST_SKIP() << "no private sound server: " << whyNot;
+    const auto microphones = EnumerateAudioDevices();
+    ASSERT_EQ(microphones.size(), 1u);
+    EXPECT_EQ(microphones.front().id, "desk_mic");
+    EXPECT_FALSE(microphones.front().name.empty());
+    EXPECT_TRUE(AudioDeviceStillPresent("desk_mic"));
+    EXPECT_FALSE(AudioDeviceStillPresent("speaker.monitor"));
+}
+
+TEST(AudioDevices, ASavedMicrophoneIsPresentWhenTheServerHasIt) {
+    test::TempDir dir;
+    platform::Preferences preferences(dir.path() / "preferences");
+    std::string whyNot;
+    const auto server = test::PulseServer::StartWithScript(kSpeakerAndMicrophone, whyNot);
+    if (!server) GTEST_SKIP() << "no private sound server: " << whyNot;
+    const auto microphones = EnumerateAudioDevices();
+    ASSERT_EQ(microphones.size(), 1u);
+    SaveMicChoice(microphones.front().id, microphones.front().name, preferences);
+    EXPECT_TRUE(AudioDeviceStillPresent(LoadSavedDevices(preferences).micId));
+    SaveMicChoice("unplugged_mic", "Unplugged Mic", preferences);
+    EXPECT_FALSE(AudioDeviceStillPresent(LoadSavedDevices(preferences).micId));
+}
+
 }  // namespace
 }  // namespace vorlyn::media
